Long export names lose the wrong part when they are shortened to the 255-byte limit. The image sequence passes the book title, an underscore and the page number as one text. With a title that is too long, the number is cut off first and different pages get the same name. The cut can also strip a combining accent from its letter.

A shortened name should keep an underscore and number of up to ten digits at its end, whichever export it comes from, and should drop a letter together with its accents where possible. Names that already fit must stay as they are.

The weakness is in how a name loses length. shortened drops characters from the end of the stem until its UTF-8 form fits, and fileNameComponent gives it 255 bytes less the size of the suffix. The suffix is therefore safe, but whatever stands last in the stem goes first. That is fine for a title that merely runs on too long, and wrong for a text whose last characters are what tells it apart from its neighbours.

Such a text exists. The image sequence exporter calls fileNameComponent with the book title, an underscore and index + 1, so the page number sits at the very end of the stem. As soon as the title alone uses up the available bytes, the number disappears and the pages of one book share a single name. What happens next depends on the exporter. Probably a later picture replaces an earlier one or the archive gets duplicate entries, but I would still have to check which.

Take a title of 260 letters "a" with the suffix ".jpg". The stem may take 251 bytes. For page 1 the text is 262 bytes long, and the present code cuts it to 251 letters "a", giving a 255-byte name with no number in it. Page 2 gives exactly the same name, and so does page 12. With the new code, page 1 becomes 249 letters followed by "_1.jpg", and page 12 becomes 248 letters followed by "_12.jpg". Both are still 255 bytes, and they differ.

The second problem is in the unit of the cut. The present code takes one UTF-16 unit at a time and only makes sure that no surrogate pair is split. A letter followed by U+0301, the combining acute accent, is two units, so the cut can fall between them. The reader then sees a plain letter where the title has an accented one, which is a different letter in many languages.

With numbers: 249 letters "a", then "e" with U+0301, then "b", is 253 bytes, and the limit with ".jpg" is 251. Today "b" goes, which leaves 252 bytes, then the accent goes, which leaves 250, and the stem ends in a bare "e". With the new code "b" goes and then "e" goes together with its accent, so the stem is the 249 letters "a". The name is one byte shorter than before, but it shows nothing that the title did not contain.

I considered solving the first problem at the caller, by moving the underscore and number into the suffix argument, since the suffix is never cut. It would work for that one call. However, the shortening rule lives here, and a caller that builds a numbered text cannot tell from the signature that its number is at risk. Handling it in the shared rule covers such a text wherever it comes from and leaves the signature alone.

The price is that the code has to recognise a page number by its shape. pageNumberEndingSize counts ASCII digits from the end and accepts them only when an underscore stands directly before them. QString::number produces ASCII digits, so I compare with '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts. This also means that each character of the ending is one byte in UTF-8, so its length can be subtracted from the byte limit directly.

I also bound the run of digits at ten, because the largest 32-bit int, 2147483647, has ten digits. Without a bound, a title made of hundreds of digits after an underscore would count as a page number and could leave no room for anything else. A longer run is treated as ordinary text and is cut from the end, as today.

The shape test has a visible side effect that I accept. generatedFileName joins author name and title with an underscore too, so a very long author name with the title "1984" now keeps "_1984" and loses letters of the author name instead. The same holds for a long title that itself ends in an underscore and a year. In both cases the name was going to be cut anyway, and the number is at least as useful as the letters it displaces.

For the cut itself I use QTextBoundaryFinder with Grapheme boundaries. It is part of Qt Core, so it needs an include but no new dependency. Writing my own check for combining marks would cover the simple accent and miss other sequences that Unicode treats as one character. The finder starts at the end of the text and steps back one boundary at a time until the beginning fits. Its first boundary is at position 0, so the loop ends there at the latest.

That leaves one awkward input: a single letter with so many accents that it exceeds the limit by itself. Cutting only between whole characters would throw all of it away, and the name would be just the suffix, or empty when there is none. So when nothing is left, I fall back to the present loop, now called shortenedByCodePoint. An "e" with 200 accents is 401 bytes, and with ".jpg" it still becomes "e" with 125 accents, exactly 251 bytes, as it does now.

A suffix could also be so long that the ending no longer fits beside it. When the ending would use up all the bytes or more, shortened ignores it and cuts the whole stem from the end. With a limit of zero or below the result is an empty stem, as it is today, so no negative size reaches the part that cuts the title.

Names that fit must not change. shortened therefore measures the stem first and returns it untouched when it is within the limit, before looking for a number or a boundary. The comparison with text + suffix that decides about the log message stays as it is, and it still notices a cut because the result differs from the text. For a long text without a trailing number and without combining sequences, such as plain letters or precomposed accents, the cut falls where it falls now.

Tests should pin down the 260-letter title for pages 1, 2 and 12 with ".jpg": three different names, each 255 bytes and each ending in its number. They should also cover the accent example, the "e" with 200 accents, and a long text ending in an underscore and eleven digits, which must lose digits as before. A stem of exactly 251 bytes with ".jpg" should come back unchanged, since the limit is inclusive. The comments at the top and in fileNameComponent need to say what the cut now keeps.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules every export shares. The frame size comes from the height of the device's page
  * area in pixels, and page timing comes from the narration length. File names are cleaned and cut
- * to a byte limit, and working folders sit under the temporary folder. The helpers in the
- * anonymous namespace serve only the two file-name functions.
+ * to a byte limit; the cut keeps a page number at the end and, where it can, whole visible
+ * characters. Working folders sit under the temporary folder. The helpers in the anonymous
+ * namespace serve only the two file-name functions.
  */
 #include "export/ExportRules.h"
 
@@ -12,12 +13,15 @@
 #include "store/StoryPage.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 // Longest file name, in UTF-8 bytes, that common file systems take.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// Longest run of digits taken for a page number: the largest 32-bit int, 2147483647, has ten.
+constexpr qsizetype kMaxPageNumberDigits = 10;
 
 // Returns an empty extension for ImageSequence, and generatedFileName then answers with an empty
 // name.
@@ -40,6 +44,24 @@
     return {};
 }
 
+// Length of a page number at the end of the stem, counted with the underscore before it: 3 for
+// "Trip_12", and 0 when the stem does not end in one.
+qsizetype pageNumberEndingSize(const QString &stem)
+{
+    // Only ASCII digits count, as QString::number writes them, so the length is also the number
+    // of UTF-8 bytes.
+    qsizetype digits = 0;
+    while (digits < stem.size()) {
+        const QChar c = stem.at(stem.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxPageNumberDigits || digits == stem.size())
+        return 0;
+    return stem.at(stem.size() - 1 - digits) == QLatin1Char('_') ? digits + 1 : 0;
+}
+
 bool cannotStandInFileName(QChar c)
 {
     // Only the two path separators and control characters such as tab or newline are replaced;
@@ -47,8 +69,9 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
 }
 
-// Drops whole characters from the end until the UTF-8 form fits.
-QString shortened(QString stem, qsizetype maxBytes)
+// Drops code points from the end until the UTF-8 form fits. This can part a letter from its
+// combining accents, so it is only the fallback of shortenedByCharacter.
+QString shortenedByCodePoint(QString stem, qsizetype maxBytes)
 {
     // The stem is encoded again after each cut because one character takes one to four UTF-8
     // bytes. Chopping a trailing low surrogate leaves its high half behind, so that half is
@@ -59,6 +82,37 @@
             stem.chop(1);
     }
     return stem;
+}
+
+// Drops characters as a reader sees them from the end until the UTF-8 form fits: a letter goes
+// together with the combining accents that follow it.
+QString shortenedByCharacter(const QString &stem, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    // The first boundary is at 0, so the loop ends there at the latest.
+    while (end > 0 && stem.left(end).toUtf8().size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return stem.left(end);
+    // Not even the first character fits, for example a letter with hundreds of accents. A part
+    // of it is better than no name.
+    return shortenedByCodePoint(stem, maxBytes);
+}
+
+// Returns the stem as it is when its UTF-8 form fits. Otherwise the text before a page number at
+// the end is cut, so that the pages of a book with a long title keep different names.
+QString shortened(const QString &stem, qsizetype maxBytes)
+{
+    if (stem.toUtf8().size() <= maxBytes)
+        return stem;
+    const qsizetype endingSize = pageNumberEndingSize(stem);
+    // An ending that leaves no room for other text is cut like the rest.
+    if (endingSize >= maxBytes)
+        return shortenedByCharacter(stem, maxBytes);
+    return shortenedByCharacter(stem.chopped(endingSize), maxBytes - endingSize)
+        + stem.right(endingSize);
 }
 } // namespace
 
@@ -115,7 +169,8 @@
             c = QLatin1Char('_');
     }
     // The stem gets what is left of 255 bytes after the suffix, so with ".jpg" (4 bytes) it may
-    // take 251.
+    // take 251. A page number at the end, such as "_12", counts towards these bytes but stays, and
+    // the text before it is cut instead.
     const QString name = shortened(stem, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
     // Compares against the untouched text, so any replacement or cut is logged.
     if (name != text + suffix)
